The semaphore tests check a down only against a count of zero or one. No in-process test makes sure that an up wakes a thread which is already asleep: the timed case relies on a 50 ms delay and passes even if the up comes first. The plain down is only used where the process is expected to die. Please cover counts above one, a timed down that runs out and leaves the count intact, both timed downs woken from real sleep, and plain downs released one per up. A missed wake-up should fail the test, not hang the run.

The property that makes this a counting semaphore is that it remembers several units and hands each one to exactly one down. The tests barely touch this property. The table rows for the timed and try forms post one up or none, and the check after each row is a single failed try. A semaphore that behaved like a binary flag would satisfy those rows just as well as a counting one.

The second gap is waking. In the timed test, a poster thread sleeps 50000 µs and then calls MXUser_UpSemaphore, while the main thread calls the timed down with 30000 ms. The comment there admits that the up may come first, in which case the stored unit satisfies the down and nobody is woken. The test also does not measure how long that down took. An implementation that misses the wake-up but looks at the count once more when the time-out expires would return true after 30 s and pass.

The third gap is MXUser_DownSemaphore itself. In the destroy test, the waiter calls it precisely so that it never returns. The mixed consumer loop avoids it for a good reason: a consumer that blocks after the last unit has gone elsewhere would never finish. The simplest call of the interface therefore has no check there that it returns after an up.

The destroy test already contains the right technique. Its waiter stores its thread id before it enters the down, and the main thread polls ThreadSleeps until the kernel reports that thread as asleep. I want the same start-up in three places, so I move it into one helper, StartSleepingThread, which takes the body to run and returns the std::thread once it sleeps. The alternative is a longer fixed delay in the poster, but that only makes the wrong order less likely and slows every run.

The helper must not wait without limit, because a timed down that wrongly returns at once lets its thread end, and a thread that has ended never counts as asleep. I therefore stop polling after 30 s and record a failed expectation. The wait for the thread id stays unlimited, and this is deliberate. The id lives in the helper's own frame, so the helper may only return after the new thread has stored it. Once the store is seen, the thread does not touch that variable again.

For the table I add a 0 ns row at count 0, and rows for the timed forms and the try form after three ups. The check after the down now counts the units that are left and compares them with the number of ups, less one if the down was expected to succeed. For rows with one up or none, the expected remainder is 0, so they demand what the single failed try demanded before.

Take three ups followed by one try. With a correct semaphore, the counting loop succeeds twice and then fails, so left is 2, which equals 3 minus 1. With a semaphore whose down clears the whole count, left is 0 and the row fails. The present rows give that faulty semaphore one up, one down and one failed try, which is exactly what they expect. The loop also stops once left exceeds the number of ups, so a try that always succeeds ends at 4 for this row and does not spin for ever.

A down that times out deserves its own check. An implementation that registers a waiter by changing the count has to undo that change when the wait runs out, and this is an easy step to get wrong. After the 200 ms wait has failed, I post one up and expect one try to succeed and the next to fail. If the expired wait still held a claim, the first try would fail. If it had added a unit, the second would succeed.

The poster thread then goes away and the roles are swapped. The waiter performs the timed down, the main thread posts only after it has seen the waiter asleep, and the time from the up to the join must stay below 10000 ms. I run this for both the millisecond and the nanosecond form with a 30 s limit. The old guarantee, that a timed down succeeds when an up comes within its limit, is still checked. The time bound additionally rejects the implementation that only notices the unit when its limit expires.

For the plain down I put four waiters to sleep on one semaphore and post one unit at a time. After each up, I wait until the number of returned downs reaches the number of ups, pause for 20 ms, and expect the two numbers to be equal. After the second up, for example, exactly 2 downs may have returned. An up that released every sleeper would show 4, or at least more than the ups so far. A correct semaphore cannot exceed the number of ups, however the threads are scheduled, so the pause can never cause a false failure.

That test cannot bound its waits in the process, because MXUser_DownSemaphore takes no time-out and a std::thread that is stuck in it cannot be joined. I therefore run it through RunInChild, whose default options kill the child after 60 seconds. A lost wake-up then shows up as timedOut in the parent and the remaining tests still run. Rescuing stuck waiters with extra ups would be possible, but it would blur the very count that the test is about.

Expectations that fail inside the child do not reach the parent on their own, since a body that returns gives exit status 0. The body therefore ends with status 1 when HasFailure is true, and the parent prints the child's output, where the failed expectation is described. The destroy test needs similar care. Its polling had no limit before, so a waiter that never fell asleep could not lead to a pass. With the limited helper, the child must leave with status 1 in that case, before it reaches the destroy that is expected to give 255.

One thing the sleeping state does not prove is where exactly a thread sleeps. With several waiters, one may for a moment sleep on some internal lock of the semaphore, if it has one. This does no harm to the results: no expectation fails for that reason, because the unit satisfies the down either way. The polling only makes the interesting order practically certain where the old delay merely made it likely.

Some comments have to follow. The opening comment says that only the last test runs in a child process, and that is no longer true. The consumer loop speaks of the three down forms, although the plain down is a fourth, so I say there that it mixes those that can give up. The joins before each destroy matter in the new tests too, because destroying a semaphore with a waiter ends the process.

@@ -1,10 +1,12 @@
 /*
- * Exercises the counting semaphore through its public calls: single downs against a known count, a
- * timed wait, a run with many threads, racing singleton creation and a destroy under a waiting
- * thread. The in-process tests join their threads before they destroy the semaphore those threads
- * used. The last test runs in a child process because its destroy is expected to end the process,
- * and the parent then reads the exit status and the dumped text. The helpers supply a clock for
- * bounding waits and a way to see that a thread has really gone to sleep.
+ * Exercises the counting semaphore through its public calls: single downs against a known count,
+ * timed waits, a run with many threads, racing singleton creation, plain downs that sleep until an
+ * up and a destroy under a waiting thread. Every test but the last joins its threads before it
+ * destroys the semaphore those threads used. The last two tests run in a child process: the first
+ * of them because a plain down that is never woken would hang the whole run, the second because its
+ * destroy is expected to end the process, and the parent then reads the exit status and the dumped
+ * text. The helpers supply a clock for bounding waits and a way to start a thread and see that it
+ * has really gone to sleep.
  */
 #include "thread/uthreadUL.h"
 
@@ -47,6 +49,34 @@
    clock_gettime(CLOCK_MONOTONIC, &now);
    // Both parts are cut to whole milliseconds: 2 s and 345678901 ns give 2345.
    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+/*
+ * Starts a thread that runs body and returns once that thread is asleep. The body has to go
+ * straight into the down under test, so that the one place it sleeps is the wait. A thread that is
+ * not asleep after 30 s (its down may have returned at once) is a failed check.
+ */
+template <typename Body>
+std::thread
+StartSleepingThread(Body body)
+{
+   std::atomic<pid_t> tid{0};
+   std::thread thread([&tid, body] {
+      tid = (pid_t)syscall(SYS_gettid);
+      body();
+   });
+   // No limit here: the new thread writes to this frame, which must not go before it has done so.
+   while (tid.load() == 0) {
+      usleep(1000);
+   }
+   uint64_t start = MonotonicMs();
+   bool asleep = ThreadSleeps(tid.load());
+   while (!asleep && MonotonicMs() - start < 30000u) {
+      usleep(1000);
+      asleep = ThreadSleeps(tid.load());
+   }
+   EXPECT_TRUE(asleep) << "the thread did not go to sleep in its down";
+   return thread;
 }
 
 TEST(SemaphoreTest, DownOperationsAgainstTheCount)
@@ -64,6 +94,10 @@
       {"timed ns after up", 1, [](MXUserSemaphore *s) { return MXUser_TimedDownSemaphoreNS(s, 30000000000u); }, true},
       {"try at 0", 0, MXUser_TryDownSemaphore, false},
       {"try after up", 1, MXUser_TryDownSemaphore, true},
+      {"timed 0 ns at 0", 0, [](MXUserSemaphore *s) { return MXUser_TimedDownSemaphoreNS(s, 0); }, false},
+      {"timed 0 ms after three ups", 3, [](MXUserSemaphore *s) { return MXUser_TimedDownSemaphore(s, 0); }, true},
+      {"timed ns after three ups", 3, [](MXUserSemaphore *s) { return MXUser_TimedDownSemaphoreNS(s, 30000000000u); }, true},
+      {"try after three ups", 3, MXUser_TryDownSemaphore, true},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -76,8 +110,13 @@
       uint64_t start = MonotonicMs();
       EXPECT_EQ(c.down(sema), c.expected);
       EXPECT_LT(MonotonicMs() - start, 10000u);
-      // One down took the only unit: the count is 0 again.
-      EXPECT_FALSE(MXUser_TryDownSemaphore(sema));
+      // A down that succeeded took one unit and no more; one that failed took none. The bound on
+      // left ends the loop even if the try always succeeds.
+      int left = 0;
+      while (left <= c.ups && MXUser_TryDownSemaphore(sema)) {
+         left++;
+      }
+      EXPECT_EQ(left, c.ups - (c.expected ? 1 : 0));
       MXUser_DestroySemaphore(sema);
    }
    MXUser_DestroySemaphore(nullptr);
@@ -94,14 +133,28 @@
    EXPECT_GE(waited, 190u);
    EXPECT_LT(waited, 5000u);
 
-   // Normally the up arrives while the main thread is already waiting. If it came first, the count
-   // of 1 would satisfy the down just the same.
-   std::thread poster([sema] {
-      usleep(50000);
+   // The wait that ran out must leave the count as it was: one up now serves exactly one down.
+   MXUser_UpSemaphore(sema);
+   EXPECT_TRUE(MXUser_TryDownSemaphore(sema));
+   EXPECT_FALSE(MXUser_TryDownSemaphore(sema));
+
+   // An up must end the wait of either timed form. The up comes only once the waiter is asleep, so
+   // the down cannot simply find the unit there.
+   bool (*downs[])(MXUserSemaphore *) = {
+      [](MXUserSemaphore *s) { return MXUser_TimedDownSemaphore(s, 30000); },
+      [](MXUserSemaphore *s) { return MXUser_TimedDownSemaphoreNS(s, 30000000000u); },
+   };
+   for (auto down : downs) {
+      bool got = false;
+      std::thread waiter = StartSleepingThread([sema, down, &got] { got = down(sema); });
+      start = MonotonicMs();
       MXUser_UpSemaphore(sema);
-   });
-   EXPECT_TRUE(MXUser_TimedDownSemaphore(sema, 30000));
-   poster.join();
+      waiter.join();
+      EXPECT_TRUE(got);
+      // A down that noticed the unit only when its 30 s ran out was not woken by the up.
+      EXPECT_LT(MonotonicMs() - start, 10000u);
+      EXPECT_FALSE(MXUser_TryDownSemaphore(sema));
+   }
    MXUser_DestroySemaphore(sema);
 }
 
@@ -123,7 +176,7 @@
       // The consumer number is captured by value, since the loop changes its variable while the
       // threads run.
       threads.emplace_back([sema, &taken, c] {
-         // Mix the three down forms; stop once all units are taken.
+         // Mix the three down forms that can give up; stop once all units are taken.
          while (taken.load() < kTotal) {
             // No form may wait without limit: taken is read again only between downs, so a
             // consumer blocked after the last unit went elsewhere would never finish. The third
@@ -166,6 +219,45 @@
    MXUser_DestroySemaphore(slot);
 }
 
+TEST(SemaphoreTest, EachUpLetsOneSleepingDownReturn)
+{
+   // The plain down has no time-out of its own; the time limit of the child stands in for it.
+   ChildResult child = RunInChild([] {
+      const int kWaiters = 4;
+      MXUserSemaphore *sema = MXUser_CreateSemaphore("wake", 0);
+      std::atomic<int> returned{0};
+      std::vector<std::thread> waiters;
+      for (int i = 0; i < kWaiters; i++) {
+         waiters.push_back(StartSleepingThread([sema, &returned] {
+            MXUser_DownSemaphore(sema);
+            returned.fetch_add(1);
+         }));
+      }
+      EXPECT_EQ(returned.load(), 0);
+      for (int ups = 1; ups <= kWaiters; ups++) {
+         MXUser_UpSemaphore(sema);
+         while (returned.load() < ups) {
+            usleep(1000);
+         }
+         // A second waiter let go by the same up may return a moment after the first.
+         usleep(20000);
+         EXPECT_EQ(returned.load(), ups);
+      }
+      for (std::thread &t : waiters) {
+         t.join();
+      }
+      EXPECT_FALSE(MXUser_TryDownSemaphore(sema));
+      MXUser_DestroySemaphore(sema);
+      // The parent does not see the checks that failed in here, only the exit status.
+      if (testing::Test::HasFailure()) {
+         _exit(1);
+      }
+   });
+   EXPECT_FALSE(child.timedOut) << "a down was never woken";
+   EXPECT_TRUE(child.exited);
+   EXPECT_EQ(child.exitStatus, 0) << child.out;
+}
+
 TEST(SemaphoreTest, DestroyWhileWaitedOnDumpsAndEnds)
 {
    ChildResult child = RunInChild([] {
@@ -173,16 +265,10 @@
       LogCapture log(LOG_WARNING);
       log.EchoToStdout();
       MXUserSemaphore *sema = MXUser_CreateSemaphore("busy", 0x1234);
-      std::atomic<pid_t> waiterTid{0};
-      std::thread waiter([sema, &waiterTid] {
-         // Stored before the down, because the main thread needs the id to watch this thread fall
-         // asleep.
-         waiterTid = (pid_t)syscall(SYS_gettid);
-         MXUser_DownSemaphore(sema);
-      });
-      // Past its tid the waiter only enters the down, where the one place it sleeps is the wait.
-      while (waiterTid.load() == 0 || !ThreadSleeps(waiterTid.load())) {
-         usleep(1000);
+      std::thread waiter = StartSleepingThread([sema] { MXUser_DownSemaphore(sema); });
+      // Without a sleeping waiter the destroy would prove nothing, so its status must not be seen.
+      if (testing::Test::HasFailure()) {
+         _exit(1);
       }
       // The process should end in this call. If it returned, destroying the unjoined std::thread
       // would call std::terminate, and the child would not exit normally.
